The errors GameObject raises for a bad layer, a null component or a second Transform do not say which object was involved, and the layer error omits the rejected number. PathOf would be the natural way to name the object, but it gives the same path to siblings that share a name, so content checks and logs that use it are ambiguous too. Make these three errors keep their present wording and add the object's path, plus the rejected layer. Let PathOf tell same-named children of one parent apart, as in "Panel/Button[2]", while the first keeps its plain name.

GameObject raises three errors, and none of them identifies the object. SetLayer throws an ArgumentError with the fixed text "A layer is a number from 0 to 31.", so the reader learns the rule but neither the object nor the number that broke it. AddComponent throws ArgumentNullError("component") for a null pointer and "An object has exactly one Transform." for a second Transform. In a scene with many objects, someone who reads one of these messages has to find the culprit by other means, although the throwing function has the object at hand as *this.

The tool for naming an object already exists. PathOf starts with the object's own name and puts each parent's name in front, which gives paths like "Canvas/Panel/Button". The audio and mesh content checks put this path into their errors, and UIButtonURL and UITab use it in their messages. It is the obvious thing to append to the errors raised here, because a reader then sees the same form of name everywhere.

PathOf has a weakness of its own, though. It joins plain names, and nothing in it looks at siblings. A "Panel" with three children called "Button" gives "Panel/Button" for all three, so a content error about the third sends the reader to the first. Rows of identical slots or buttons are probably common in UI content. If I appended the path to the errors without fixing this, they would still be vague in exactly the case where a bare name is least useful, so I treat the two as one job.

For the path, I number a step only when an earlier sibling has the same name. The first "Button" under "Panel" stays "Panel/Button", the next becomes "Panel/Button[2]" and the third "Panel/Button[3]". The count starts at 1 and follows the order of the parent's children(). Siblings with other names do not affect it, so a "Label" between two buttons leaves the second button at [2]. The same rule applies to every step on the way up, because a duplicate parent makes a path just as ambiguous as a duplicate leaf: "Canvas/Panel[2]/Button" is the button in the second panel.

Transform also offers GetSiblingIndex, and writing that index on every step would be shorter. It would change nearly every path, though, including those that are already clear, and the number would shift whenever an unrelated sibling moved. InstanceId is unique, but it means nothing to someone looking at the content, and probably differs between runs. Counting only siblings with the same name leaves unambiguous paths exactly as they are, which matters because existing expectations about message text probably rely on them.

Take a root "Bar" with two children called "Slot", and call SetLayer(32) on the second one. The present condition rejects 32 because it is greater than 31, and the message is just "A layer is a number from 0 to 31.". With the new lines the same condition rejects it, and the message is "A layer is a number from 0 to 31. Given: 32. (Object 'Bar/Slot[2]')". SetLayer(-1) on the first slot ends in "Given: -1. (Object 'Bar/Slot')". The condition is untouched, so 0 and 31 are still accepted, and layer_ is still assigned only after the check.

In AddComponent I keep both checks, their order and their exception classes. A null pointer on "Bar" now gives "Value cannot be null. (Parameter 'component') (Object 'Bar')". To do this I have to spell out the default sentence, because ArgumentNullError takes either the name alone or the name with a complete message. The name comes first in that constructor, the reverse of ArgumentError, and a swap would compile silently. The second Transform gives "An object has exactly one Transform. (Object 'Bar')". Each message still begins with its present text, so a handler that looks for that text still finds it, but code comparing the whole message for equality would notice the difference.

Some edge cases need a decision. A root has no parent, so its step is always its plain name, and two roots with the same name still share a path. Numbering roots would mean asking the World for its root list, whose order probably follows loading and creation, so the number would say little. An object literally named "Button[2]" can still collide with a numbered one; I accept that rather than escape names and alter paths that are clear today. The number also describes the current child order, so it can change when siblings are reordered or destroyed. It suits a message, not a stored key, and I should check that no caller keeps paths as keys.

The cost is small. Each step now scans the parent's children up to the object itself, so a path costs time in proportion to the earlier siblings on each level. The error text is built only when a throw happens, so successful calls to SetLayer and AddComponent do no extra work. The callers of PathOf I know of are checks, a log line and an exception message, none of which looks like per-frame work.

Tests should pin down the plain path for a root, for an only child and for the first of several siblings sharing a name, then [2] and [3] for the later ones. Another should place a differently named sibling in between, and one should have a duplicate in the middle of the path. For the errors, I would check the class, the ParamName of the two argument errors and the full message, with the object under a parent so that the path has more than one step.

@@ -2,16 +2,53 @@
  * Keeps a game object's components, its active flag and its layer, and tells the world when
  * components arrive or the object's effective state changes. The object owns its components,
  * starting with the Transform made in the constructor. Parent links between Transforms form the
- * hierarchy that the activity checks and PathOf climb.
+ * hierarchy that the activity checks and PathOf climb. A path numbers same-named siblings after
+ * the first, and the errors raised here name their object by its path.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Counts from 1, in child order, among the children of one parent that share this object's name.
+// A root has no siblings to be confused with here and is always 1.
+int PlaceAmongNamesakes(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent)
+        return 1;
+    const std::string& name = transform.gameObject().name();
+    int place = 1;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == &transform)
+            break;
+        if (sibling->gameObject().name() == name)
+            ++place;
+    }
+    return place;
+}
+
+// One step of a path: the plain name, or "Button[2]" for the second "Button" under its parent.
+std::string PathStep(const Transform& transform) {
+    const std::string& name = transform.gameObject().name();
+    const int place = PlaceAmongNamesakes(transform);
+    if (place == 1)
+        return name;
+    return name + "[" + std::to_string(place) + "]";
+}
+
+// The ending that tells the reader of an error which object refused the call.
+std::string OnObject(const GameObject& object) {
+    return " (Object '" + PathOf(object) + "')";
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name, bool inScene) : world_(world), inScene_(inScene) {
     Object::SetName(std::move(name));
@@ -33,7 +70,8 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31)
-        throw ArgumentError("A layer is a number from 0 to 31.", "layer");
+        throw ArgumentError(
+            "A layer is a number from 0 to 31. Given: " + std::to_string(layer) + "." + OnObject(*this), "layer");
     layer_ = layer;
 }
 
@@ -64,9 +102,10 @@
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
     if (!component)
-        throw ArgumentNullError("component");
+        // The error's default message, spelled out so that the object can follow it.
+        throw ArgumentNullError("component", "Value cannot be null. (Parameter 'component')" + OnObject(*this));
     if (dynamic_cast<Transform*>(component.get()))
-        throw InvalidOperationError("An object has exactly one Transform.");
+        throw InvalidOperationError("An object has exactly one Transform." + OnObject(*this));
     component->AttachTo(*this);
     // Taken before the move below, which leaves the pointer null.
     Component& added = *component;
@@ -84,11 +123,12 @@
 }
 
 std::string PathOf(const GameObject& object) {
-    std::string path = object.name();
+    std::string path = PathStep(object.transform());
     // Climbs to the root, putting each parent in front: "Button" becomes "Panel/Button", then
-    // "Canvas/Panel/Button".
+    // "Canvas/Panel/Button". Parents are numbered like the object itself, so a button in the
+    // second of two panels is "Canvas/Panel[2]/Button".
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
-        path = t->gameObject().name() + "/" + path;
+        path = PathStep(*t) + "/" + path;
     return path;
 }
 
